In the anniversary dialog, the month and day can only be entered by typing digits. The arrow keys do nothing useful there, so moving an existing entry by one day means retyping the number.

Let Up and Down raise and lower the month and day by one while the cursor is in either field. Stepping should wrap at the ends, stay within 1 to 12 for months, and respect the length of the entered month for days, allowing 29 February. An empty or out-of-range number should step to a usable one. Combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The event filter on the fields handles one kind of key press today. It reads the key from the QKeyEvent, and when that key is Return or Enter it moves the focus and consumes the event. Any other key, Up and Down included, falls through to TMokuDialog::eventFilter. A single-line QLineEdit has no line above or below to move to, so an arrow key in the month or day field probably achieves nothing the user would want. That leaves typing as the practical way to change a number.

This is awkward mostly when an entry is being edited. The dialog can be opened with an existing anniversary, and shifting that by a day or a month is a natural correction. The validator does not help either, because it admits "0" and "99" and leaves the range to CheckKinenbi at OK time. A wrong number is therefore reported only by a beep and a selected field, and the user has to work out a good value alone.

The obvious alternative is to replace the two QLineEdit fields with QSpinBox, which steps by itself. I decide against it for two reasons. The header declares month_, day_ and name_ as QLineEdit pointers, and accept hands CheckKinenbi the raw texts, so an empty field is a state the dialog has to be able to represent. A spin box always holds a number, and it would also change how the dialog looks. Stepping inside the existing filter keeps the widgets and their object names.

The arithmetic goes into SteppedNumber, a small function in an anonymous namespace that takes the current number, a direction and the last allowed number. Up gives the next number while the current one is below the last, and otherwise 1. Down gives the previous number, capped at the last one, while the current number is above 1, and otherwise the last one. With these two rules every result lies between 1 and the last number, whatever the two-digit field held before.

Take a month field that holds "12". Under the present lines, pressing Up passes the event on and the filter does nothing to the text. Under the new lines SteppedNumber receives 12 with a last number of 12, so the field becomes "1", and pressing Down from there brings back "12". Wrapping suits a calendar, because December and January are neighbours. It also means that holding the key down with auto-repeat never gets stuck at an end.

The awkward starting values follow from the same rules. An empty field converts to 0, so Up gives 1 and Down gives the last number, which is also what a typed "0" gives. For "99" in the month field, Up gives 1, while Down computes 98 and the cap turns that into 12. Without the cap, Down would walk through dozens of impossible months before reaching a real one, so this case deserves its own check in a test.

The last day depends on what the month field holds at that moment. With "2" in the month and "31" in the day, Down gives 29 and Up gives 1. TKinenbi stores a month, a day and a name but no year, so I ask QDate for the length of the month in the year 2000, which is a leap year, and 29 February stays reachable. If the month is empty or outside 1 to 12, there is no length to look up, and the day steps up to 31. CheckKinenbi probably accepts 29 February, but that still has to be checked, since the final decision on OK stays with it.

Stepping the month does not touch the day. Going from January to February with "31" in the day field leaves "31" there, and accept still puts the texts through CheckKinenbi. I consider pulling the day back to 29 automatically, but then stepping on to March would leave 29 where the user had entered 31. Changing a field that does not have the focus is a worse surprise than leaving it for the user to correct.

The new number is written with selectAll followed by insert instead of setText. As far as I know, setText clears the undo history of a QLineEdit, while insert replaces the selection as a normal edit and respects the validator. Afterwards the text is selected again, which matches what accept does with a bad field: typing a digit replaces the number, and another arrow key steps on from it. A value such as "05" comes back as "6", without the leading zero.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with an arrow key should go on to the base filter as it does now, so the step requires that no modifier is set. A plain comparison with Qt::NoModifier would be too strict, however, because macOS reports the ordinary arrow keys with Qt::KeypadModifier. I clear that one flag before comparing, which also lets the arrows on a numeric keypad work. In the name field both keys still reach TMokuDialog::eventFilter, because a name has nothing to step.

A few comments have to follow the behaviour. The summary at the top describes the keys the fields react to, so it should mention Up and Down. The remark in accept says that the next keystroke replaces the bad value, which is no longer true of an arrow key in a number field, since that steps from the bad value into range. The validator comment remains correct, but it is worth saying there that stepping does not produce values like "0" or "99".

A test can find the fields by object name, send key presses and read the texts back. It should pin down the wrap from 12 to 1 and back, both directions from an empty field, Down from "99" giving 12, and the last day for February, for a 30-day month and for an empty month. It should also confirm that Shift with Up leaves the number alone, that Up in the name field leaves the name alone, and that Enter still moves the focus from the month to the day.

@@ -3,10 +3,12 @@
  * anniversary when one is given. Ask is the usual entry point: it runs the dialog and reads Entry
  * only after exec reports Accepted, which happens only once accept has passed CheckKinenbi. Return
  * or Enter inside any of the three fields moves the focus forward instead of closing, so the last
- * Enter lands on OK rather than submitting half-filled fields.
+ * Enter lands on OK rather than submitting half-filled fields. Up and Down step the month and the
+ * day by one, wrapping at the ends; the last day follows the month entered.
  */
 #include "app/dialogs/FrmGetKinenbi.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,7 +18,48 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace moku {
+
+namespace {
+
+// Which way an arrow key moves a number field; Up raises the number.
+enum class StepDirection { Up, Down };
+
+constexpr int kLastMonth = 12;
+constexpr int kLongestMonthDays = 31;
+
+// The last day the day field steps to. An anniversary has no year, so February gets its 29 days
+// of a leap year; while the month is empty or out of range the longest month counts.
+int LastDayOf(int month)
+{
+    constexpr int kLeapYear = 2000;
+    if (month < 1 || month > kLastMonth)
+        return kLongestMonthDays;
+    return QDate(kLeapYear, month, 1).daysInMonth();
+}
+
+// The neighbour of `current` within 1..last, wrapping at both ends. Numbers outside the range
+// (0 for an empty field, or a typed 99) step to a number inside it.
+int SteppedNumber(int current, StepDirection direction, int last)
+{
+    if (direction == StepDirection::Up)
+        return current < last ? current + 1 : 1;
+    return current > 1 ? std::min(current - 1, last) : last;
+}
+
+// Replaces the field's number by its neighbour. insert is used instead of setText to keep the
+// undo history; the result stays selected so that a typed digit replaces it.
+void StepField(QLineEdit *field, StepDirection direction, int last)
+{
+    const int next = SteppedNumber(field->text().trimmed().toInt(), direction, last);
+    field->selectAll();
+    field->insert(QString::number(next));
+    field->selectAll();
+}
+
+} // namespace
 
 TFrmGetKinenbi::TFrmGetKinenbi(const TKinenbi *initial, QWidget *parent) : TMokuDialog(HelpTopic::Kinenbi, parent)
 {
@@ -31,7 +74,8 @@
     auto *lblName = label("LblKinenbiName", "記念日名");
 
     // One validator serves both number fields and admits only up to two digits or nothing, so "0"
-    // or "99" get through and range checks are left to CheckKinenbi at OK time.
+    // or "99" get through and range checks are left to CheckKinenbi at OK time. Stepping with Up
+    // and Down does not produce such values.
     const auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), this);
     month_ = new QLineEdit(this);
     month_->setObjectName(QStringLiteral("EdtMonth"));
@@ -80,9 +124,11 @@
 
 bool TFrmGetKinenbi::eventFilter(QObject *watched, QEvent *e)
 {
-    // Enter in a field moves on to the next one instead of closing.
+    // Enter in a field moves on to the next one instead of closing; Up and Down step the month
+    // and the day.
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Focus order is month, then day, then name, then the child named BBtnOk.
             if (watched == month_)
@@ -95,6 +141,18 @@
             // the key is swallowed even when no BBtnOk child is found.
             return true;
         }
+        // The keypad flag does not count as a modifier: macOS sets it for the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (arrow && modifiers == Qt::NoModifier && (watched == month_ || watched == day_)) {
+            const StepDirection direction = key == Qt::Key_Up ? StepDirection::Up : StepDirection::Down;
+            if (watched == month_)
+                StepField(month_, direction, kLastMonth);
+            else
+                StepField(day_, direction, LastDayOf(month_->text().trimmed().toInt()));
+            return true;
+        }
     }
     return TMokuDialog::eventFilter(watched, e);
 }
@@ -121,8 +179,8 @@
     case TKinenbiCheck::BadDay: bad = day_; break;
     case TKinenbiCheck::BadName: bad = name_; break;
     }
-    // Selecting all lets the next keystroke replace the bad value; returning before the base
-    // accept keeps the dialog open.
+    // Selecting all lets the next typed character replace the bad value, while Up or Down steps a
+    // month or day from it into range; returning before the base accept keeps the dialog open.
     if (bad) {
         DialogBeep();
         bad->setFocus();
